The test with one copy of the saver on each of two displays sends the control tool's command on the second display alone. A tool that always reached the second copy, whatever display it was started on, would pass. The test should also cover the first display: another start there leaves at once while the first copy runs on, and the control tool started there reaches that copy and not the second one.

The present lines run saverctl LaunchClose on the second display, wait up to 30 seconds for "send 0x800F" in traceB, and then expect no "0x800F" in traceA. That proves one direction only. Probably both copies share one window directory folder, so the tool has to tell the displays apart by itself. A tool that simply picks the copy started last would satisfy these checks, because the copy on the second display is also the later one.

What is missing is the same command on the first display, with the expectations swapped. The present style, which looks for the text in a string read from the file, does not carry over. By then traceB already holds the message from the first command, so asking whether it is absent would fail with a correct program. The question has to be whether the number of messages has grown, so I want a small helper, TimesTraced, that counts a text in a trace file. The existing two checks can use it too: more than zero in traceB and exactly zero in traceA mean the same as the searches do now, and the shared traced string with its clear() is no longer needed.

Suppose the tool works: after the first command traceB has one "send 0x800F" and traceA has none. The present lines pass and stop there. The new lines note heardA as 0 and heardB as 1, run the tool on the first display, wait until traceA counts 1, and expect traceB still at 1. Now suppose the tool always reaches the second copy. The present lines see the same two traces and pass. With the new lines traceA stays at 0, so the wait runs out and fails, and traceB is at 2 where 1 is expected if the message is traced there.

I also want another Tidemere start on the first display, which has to end with code 0 while a keeps running. Its place matters: it goes after the check that traceA is free of "0x800F", so that nothing this start might send can disturb that check, and before the counts are taken, so that the wait cannot be satisfied by it. It must also precede the tool's command on the first display, since LaunchClose may end the copy there, and a later start would then have no copy to give way to.

The one weak spot is the last check on traceB. If LaunchClose makes the second copy leave, that copy can hear nothing more and the count stays the same trivially; whether it does still has to be checked. The wait on traceA carries the proof in either case. The closing SIGTERM lines can stay as they are, because the second copy already goes through the same sequence of command and signal today, and the first one now does likewise.

@@ -67,6 +67,17 @@
                 rightmost = std::max(rightmost, x);
         }
     return rightmost;
+}
+
+// How many times a trace file holds the text (0 while there is no file).
+int TimesTraced(const std::string& file, const std::string& text)
+{
+    std::string trace;
+    ReadFile(file, &trace);
+    int times = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 // The frames a program of a desktop that traces them has shown. Input waiting when a frame begins
@@ -205,12 +216,19 @@
     // The control tool on the second display reaches the copy there, and only that one.
     EXPECT_EQ(
         Desktop::Wait(desktop.Start("saverctl", {"LaunchClose"}, {"DISPLAY=" + second.display()}), 60000), 0);
-    std::string traced;
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadFile(traceB, &traced) && traced.find("send 0x800F") != std::string::npos; }, 30000));
-    traced.clear();
-    ReadFile(traceA, &traced);
-    EXPECT_EQ(traced.find("0x800F"), std::string::npos) << "the copy on the first display heard nothing";
+    EXPECT_TRUE(WaitFor([&] { return TimesTraced(traceB, "send 0x800F") > 0; }, 30000));
+    EXPECT_EQ(TimesTraced(traceA, "0x800F"), 0) << "the copy on the first display heard nothing";
+
+    // The first display is no different, though its copy is the older one: another start there
+    // leaves at once, and the control tool there reaches that copy and not the second one.
+    EXPECT_EQ(Desktop::Wait(desktop.Start("Tidemere", {"/c"}, {"DISPLAY=" + first.display()}), 60000), 0);
+    EXPECT_TRUE(Desktop::Running(a));
+    const int heardA = TimesTraced(traceA, "send 0x800F"), heardB = TimesTraced(traceB, "send 0x800F");
+    EXPECT_EQ(
+        Desktop::Wait(desktop.Start("saverctl", {"LaunchClose"}, {"DISPLAY=" + first.display()}), 60000), 0);
+    EXPECT_TRUE(WaitFor([&] { return TimesTraced(traceA, "send 0x800F") > heardA; }, 30000))
+        << "the copy on the first display hears its own control tool";
+    EXPECT_EQ(TimesTraced(traceB, "send 0x800F"), heardB) << "the copy on the second display heard no more";
 
     kill(a, SIGTERM);
     kill(b, SIGTERM);
